Exporting the end of a short trill still searches the staff for the next stem with notes, although such an end writes nothing. On staves with many short trills this is wasted work. Skip the search for these ends, and keep the exported output exactly as it is.

WriteTrillRecord calls NextStemWithNotes as soon as the record passes its size check. That function looks for the first stem with notes after the given offset, so it has to walk the records forward and probably reaches the end of the staff when no such stem follows. For an end record, the code then asks whether m_trillIds holds its key, and returns true without writing if it does not. Only a long trill files an id, so every short trill's end pays for a search whose result is never used. Near the end of a long staff, many such ends repeat much the same walk.

The lookup needs only the trill record and the map, so it can run before the search. Remembering the found stem between calls would also save work, but it needs state that must be kept valid as the walk advances, while reordering needs none. Start records still need the search, because their choice of stem depends on it. Once the lookup has moved, the start and end branches differ only in which edge they measure from, word 8 or word 12, and in the early return for a start with no stem on either side. One comparison on that edge can therefore serve both, with the early return restricted to starts.

Take an end whose word 16 is 7 while m_trillIds has no entry 7. At present the stem search runs and then the function returns true; with the new order it returns true before searching. If entry 7 exists, the last stem is at 100, the right edge at 170 and the next stem at 200, then 30 is less than 70 and the end waits in walk.trills both ways. With the edge at 150 the distances are equal, so it stays with the last stem, as it does now.

A test should compare the exported bytes for short and long trills, including a tie, a start before any stem and an end after the last stem. An end with a filed id but no stem on either side must still reach WriteTrill, which is why the early return has to test for a start.

@@ -126,25 +126,21 @@
 bool CNiffExporter::WriteTrillRecord(StaffWalk& walk, int offset) {
     const Record trill = RecordAt(walk.stream, offset);
     if (trill.size() < 18) return true;
+    const bool start = TagOf(trill) == tag::kTril;
+    // Only a long trill files an id, so the end of a short one has no entry and writes nothing.
+    // Asked before the search for the next stem, which such an end does not need.
+    if (!start && m_trillIds.find(Word(trill, 16)) == m_trillIds.end()) return true;
     const int next = NextStemWithNotes(walk, offset);
     // The 0 used when a stem is absent is never compared, since the tests on next and
     // walk.lastStem come first.
     const int nextLeft = next >= 0 ? Word(walk.stream.subspan(static_cast<std::size_t>(next)), 8) : 0;
     const int lastLeft = walk.lastStem >= 0 ? Word(walk.stream.subspan(static_cast<std::size_t>(walk.lastStem)), 8) : 0;
-    bool wait = false;
-    if (TagOf(trill) == tag::kTril) {
-        const int left = Word(trill, 8);
-        // With the last stem at 100, the trill at 170 and the next stem at 200, 30 is less than 70
-        // and the trill waits. A tie stays with the last stem.
-        wait = next >= 0 && (walk.lastStem < 0 || nextLeft - left < left - lastLeft);
-        if (!wait && walk.lastStem < 0) return true;  // no stem before it and none after: nothing to hang it on
-    } else {
-        // Only a long trill files an id, so the end of a short one has no entry and writes
-        // nothing.
-        if (m_trillIds.find(Word(trill, 16)) == m_trillIds.end()) return true;
-        const int right = Word(trill, 12);
-        wait = next >= 0 && (walk.lastStem < 0 || nextLeft - right < right - lastLeft);
-    }
+    // A start is measured from its left edge, an end from its right edge.
+    const int edge = Word(trill, start ? 8 : 12);
+    // With the last stem at 100, the edge at 170 and the next stem at 200, 30 is less than 70
+    // and the record waits. A tie stays with the last stem.
+    const bool wait = next >= 0 && (walk.lastStem < 0 || nextLeft - edge < edge - lastLeft);
+    if (start && !wait && walk.lastStem < 0) return true;  // no stem before it and none after: nothing to hang it on
     if (wait) {
         walk.trills.push_back(offset);
         return true;
